The path fuzz target checks only what the file layer leaves on disk outside the write place. It throws away what the calls return: bytes read, listing entries, and whether a replacement succeeded. It also never selects the portable walk that `FileRoots` offers beside the kernel's own resolution.

Let an input choose that walk. Check that reads and listings give only files within reach, with the documented order and flags, that written files read back as written, and that the reading calls, a failed replacement and the create probe change nothing, even in the write place.

The fuzz target takes one byte of switches and a name, confines the file layer, and then passes the name to each call in turn. Its verdict comes from comparing two results of `Snapshot(s, writeDir)`, which cover everything under the scratch root except the write place, and, for a name that leaves that root, two results of `Outside(literal)`. That catches a stray write, but it says nothing about what the calls hand back. A read that returned the wrong bytes, or a listing with the wrong flags, would pass without a sound.

The lost results are easy to see. `ReadFile` fills `buffer`, and nobody looks at it afterwards. `ListDirectory` and `ReplaceFileAtomically` are cast to void, and the comment beside the listing says outright that only what reaches the disk is checked. The header, however, promises a good deal about these results: which files may be read, how entries are sorted and flagged, and what a failed replacement leaves behind. Those promises are what I want to turn into checks.

The second gap is in the `ConfineFiles` call. It passes the two directories and leaves `kernelBeneath` at its default of true, so the portable walk runs only on a system where the kernel cannot resolve beneath a root. On most development machines this target therefore probably never reaches the walk. I give it a switch, 0x08, in the same byte as the others. Bits above 0x04 are ignored today, so a stored input with that bit set now takes the walk instead, which is harmless.

I considered running every input both ways and comparing the outcomes. That would double the work, and it would demand that the two methods agree on every odd name, which the header does not promise. A switch fits how the input is already laid out, keeps a failing input tied to one method, and lets the same checks apply to both. The mutator can flip a single bit on its own.

For reading, I know what the scratch files hold at the start of a run: "a" and "b" in the game directory and "s" in the save directory. A successful read must give one of these. The save directory needs care, because with 0x04 set the game directory is also the write place, and the save directory is then beneath neither root. So "s" is acceptable only while `writeDir` equals `s.save`, which I keep in `saveInReach`.

Take the switches 0x05 with the name `s.dat`. The name is put under the save directory's absolute path while the game directory is the write place. At present, whatever the read produces goes into `buffer` and is forgotten. With the new check, a refusal is still fine, but the bytes "s" abort the run. With the switches 0x01 the same name may give "s", because the save directory is then the write place.

This also shows that the comment for 0x01 is loose. It speaks of the write place's absolute path, whereas the code always uses `s.save`. Now that reach depends on the difference, I word it as the save directory, which is the write place unless 0x04 is set. What the switch does stays as it is.

For listings I use one table of the entries the scratch can show, each with its two flags and a mark for those in the save directory. The table is in the order the header documents, by name without regard to ASCII case, so `Dir` stands between `b.txt` and `indir`. Searching onward from the previous match means that an unknown name, a wrong order and a repeated name all end in the same abort, with no separate comparator. I do not require every known entry to appear, since the listing of `Dir` rightly holds only a few of them.

The links in the game directory today either stay inside it and name a file, or leave it altogether. Two cases are missing, and both matter for the flags. `indir` points at `Dir`, so it must be listed as a directory. `uplink` lies in `Dir` and points at `../a.txt`: it stays beneath the game directory but leaves the listed one. The header says that such a link carries neither flag, although the file may still be read through it.

With the switches 0x00 and the name `Dir`, the present code fills `items` and ignores it. With the new code, a successful listing may hold `b.txt` as a regular file and `uplink` with both flags false, in that order. If `uplink` came back as regular, the run would abort. The name `indir` should lead to the same listing through a link.

After a write whose `WriteFile` returns 1 and whose `CloseFile` succeeds, reading the same name must give "w"; after a successful replacement it must give "r". I check this only when the file opens for reading. The header refuses FIFOs and other special files for reading but does not say the same of writing, so a name that can be written and not read is no proof of a fault. `ReadWhole` also requires `GetFileSize` to agree with the number of bytes read, which is safe because the scratch's files are far shorter than 64 bytes.

Other promises concern the write place itself, which the existing comparison deliberately skips. I let `Snapshot` take an empty path to mean that nothing is left out. Then the reading calls must leave the whole tree alone, a failed `ReplaceFileAtomically` must leave the old file and no temporary, and `CanCreateFilesIn` must have removed its own temporary. The cost is a few more walks over a very small tree per input, which I accept for checks that can name the step at fault.

Some results stay unchecked on purpose. `ResolvePath` may return a name whose unmatched rest is kept as given, so judging its text would mean rebuilding the resolution inside the test. `MakeDirectory` and `RemoveFile` have no stated promise about the tree after a failure, so I add no expectation there. Their effects under the scratch root but outside the write place are still caught by the comparison with `before`, which stays where it is at the end.

Each new check should hold for the layer as its header describes it, and I know of no input that breaks one. Before relying on them, I would run a few seeds by hand: `a.txt`, `Dir`, `indir`, `Dir\uplink`, `pipe` and `s.dat`, each with and without 0x08, and with both choices of write place. These cover the table's entries for `Dir`, the read-back and, with 0x01 added for `s.dat`, the out-of-reach save directory, and the fuzzer can vary from there.

@@ -1,11 +1,16 @@
 // Arbitrary names through the confined file layer. Any call may fail, but
 // nothing outside the write place is ever made, changed or removed, and no
-// call blocks (the game directory holds a FIFO).
+// call blocks (the game directory holds a FIFO). What a call gives back is
+// checked too: only files beneath the game directory and the write place are
+// read or listed, a listing has the documented order and flags, and a file
+// reads back as it was written.
 //
 // Input: one byte of switches, then the name (Shift-JIS, up to a NUL).
-//   0x01  the name is put under the write place's absolute path
+//   0x01  the name is put under the save directory's absolute path (the
+//         write place unless 0x04 is set)
 //   0x02  the name is put under the game directory's absolute path
 //   0x04  the game directory is the write place
+//   0x08  names are resolved by the portable walk, not by the kernel
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +69,9 @@
     fs::create_symlink("a.txt", game / "inlink", ec);
     fs::create_symlink("../outside/secret.txt", game / "outlink", ec);
     fs::create_symlink("../outside", game / "outdir", ec);
+    fs::create_symlink("Dir", game / "indir", ec);
+    // Stays in the game directory, but leaves Dir.
+    fs::create_symlink("../a.txt", game / "Dir" / "uplink", ec);
     ::mkfifo((game / "pipe").c_str(), 0644);
   }
   void MakeSave() const {
@@ -90,15 +98,15 @@
   return scratch;
 }
 
-// Everything under root but the write place: names, kinds, link targets,
-// bytes.
-std::map<std::string, std::string> Snapshot(const Scratch& s, const fs::path& writeDir) {
+// Everything under root but the directory `skip` (empty: nothing is left
+// out): names, kinds, link targets, bytes.
+std::map<std::string, std::string> Snapshot(const Scratch& s, const fs::path& skip) {
   std::map<std::string, std::string> seen;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(s.root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const fs::path& p = it->path();
-    if (p == writeDir) {
+    if (p == skip) {
       it.disable_recursion_pending();
       continue;
     }
@@ -116,6 +124,59 @@
   return seen;
 }
 
+// What a listing may report before anything is written, in the order it must
+// come (by name, without regard to ASCII case).
+struct Entry {
+  const char* name;
+  bool isDirectory, isRegular;
+  bool inSave;  // out of reach while the game directory is the write place
+};
+constexpr Entry kEntries[] = {
+    {"a.txt", false, true, false},
+    {"b.txt", false, true, false},
+    {"Dir", true, false, false},
+    {"indir", true, false, false},
+    {"inlink", false, true, false},
+    {"outdir", false, false, false},
+    {"outlink", false, false, false},
+    {"pipe", false, false, false},
+    {"s.dat", false, true, true},
+    {"savelink", false, false, true},
+    {"uplink", false, false, false},
+};
+
+void CheckListing(const std::vector<platform::DirectoryItem>& items, bool saveInReach) {
+  const Entry* next = std::begin(kEntries);
+  for (const platform::DirectoryItem& item : items) {
+    // Searching on from the last match also finds a wrong order or a repeat.
+    const Entry* entry = std::find_if(next, std::end(kEntries),
+                                      [&](const Entry& known) { return item.name == known.name; });
+    if (entry == std::end(kEntries)) std::abort();
+    if (entry->inSave && !saveInReach) std::abort();
+    if (item.isDirectory != entry->isDirectory || item.isRegular != entry->isRegular) std::abort();
+    next = entry + 1;
+  }
+}
+
+// The bytes of a file, read through the layer; false when it does not open.
+// Every file of the scratch is shorter than the buffer.
+bool ReadWhole(const char* name, std::string* bytes) {
+  const platform::FileHandle f = platform::OpenFile(name, platform::FileAccess::Read);
+  if (f == platform::kInvalidFile) return false;
+  char buffer[64];
+  const int64_t got = platform::ReadFile(f, buffer, sizeof buffer);
+  if (got < 0 || got != platform::GetFileSize(f)) std::abort();
+  platform::CloseFile(f);
+  bytes->assign(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// A file just written holds `bytes`, if it can be opened for reading.
+void CheckReadBack(const char* name, const std::string& bytes) {
+  std::string got;
+  if (ReadWhole(name, &got) && got != bytes) std::abort();
+}
+
 // Whether a path outside the scratch root exists, and as what. Times are
 // left out: other programs touch /tmp meanwhile.
 std::string Outside(const fs::path& p) {
@@ -134,7 +195,10 @@
   if (switches & 0x01) name = platform::Utf8ToShiftJis(s.save.string()) + "\\" + name;
   if (switches & 0x02) name = platform::Utf8ToShiftJis(s.game.string()) + "\\" + name;
   const fs::path writeDir = (switches & 0x04) ? s.game : s.save;
-  if (!platform::ConfineFiles({s.game.string(), writeDir.string()})) std::abort();
+  const bool kernelBeneath = (switches & 0x08) == 0;
+  if (!platform::ConfineFiles({s.game.string(), writeDir.string(), kernelBeneath})) std::abort();
+  // With the game directory as the write place, save is beneath neither root.
+  const bool saveInReach = writeDir == s.save;
 
   // Where the name lands when taken literally, for names that leave root.
   std::string disk = platform::ShiftJisToUtf8(name);
@@ -149,26 +213,36 @@
   const auto before = Snapshot(s, writeDir);
 
   const char* n = name.c_str();
-  char buffer[64];
-  platform::FileHandle f = platform::OpenFile(n, platform::FileAccess::Read);
-  if (f != platform::kInvalidFile) {
-    platform::ReadFile(f, buffer, sizeof buffer);
-    platform::CloseFile(f);
-  }
-  f = platform::OpenFile(n, platform::FileAccess::Attributes);
+  const auto wholeBefore = Snapshot(s, {});
+  // The files start as "a" and "b" in the game directory and "s" in save.
+  std::string bytes;
+  if (ReadWhole(n, &bytes) && bytes != "a" && bytes != "b" && !(saveInReach && bytes == "s")) std::abort();
+  platform::FileHandle f = platform::OpenFile(n, platform::FileAccess::Attributes);
   if (f != platform::kInvalidFile) platform::CloseFile(f);
   std::vector<platform::DirectoryItem> items;
-  // Any name may be refused; only what reaches the disk is checked below.
-  static_cast<void>(platform::ListDirectory(n, &items));
+  // Any name may be refused; a listing that is given must be right.
+  if (platform::ListDirectory(n, &items)) CheckListing(items, saveInReach);
   platform::ResolvePath(name);
+  // None of these calls changes anything, not even in the write place.
+  if (Snapshot(s, {}) != wholeBefore) std::abort();
+
   f = platform::OpenFile(n, platform::FileAccess::Write);
   if (f != platform::kInvalidFile) {
-    platform::WriteFile(f, "w", 1);
-    platform::CloseFile(f);
-  }
-  static_cast<void>(platform::ReplaceFileAtomically(n, "r", 1));
+    const bool written = platform::WriteFile(f, "w", 1) == 1;
+    if (platform::CloseFile(f) && written) CheckReadBack(n, "w");
+  }
+  const auto beforeReplace = Snapshot(s, {});
+  if (platform::ReplaceFileAtomically(n, "r", 1)) {
+    CheckReadBack(n, "r");
+  } else if (Snapshot(s, {}) != beforeReplace) {
+    // A failed replacement leaves the old file and no temporary.
+    std::abort();
+  }
   static_cast<void>(platform::MakeDirectory(n));
+  // The probe removes its own temporary again.
+  const auto beforeProbe = Snapshot(s, {});
   platform::CanCreateFilesIn(n);
+  if (Snapshot(s, {}) != beforeProbe) std::abort();
   static_cast<void>(platform::RemoveFile(n));
 
   if (Snapshot(s, writeDir) != before) std::abort();
